While a message is open, the window offers no command to look for a word in it, so a long mail has to be read through by eye. Please add commands to the menu that holds Attachments: one asks for a text and finds it in the message shown, and two repeat the search forwards and backwards. They should work in the plain text view and the HTML view, continue from the other end when they run out of text, and be available only while a mailbox or archive message is shown. The status line should report the outcome, and say so if a message without a match was cut.

The message view currently has four kinds of control: title labels, format actions, the Attachments command and the double-click handlers. None of them helps the user find something inside the text. With a long message the only way is to scroll and look, although both viewers are Qt text widgets whose documents can already be searched.

The need is therefore for commands, not for a new search algorithm. `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. `QPlainTextEdit` and `QTextBrowser` both expose `document()`, `textCursor()` and `setTextCursor()`, so one small template can serve `MBRead` and `HtmlViewer` alike.

The viewers also have a `find` member of their own, which would be shorter. It becomes awkward at the end of the text, because wrapping means moving the visible cursor to the start first and putting it back when nothing turns up. That can scroll the view on a failed search. If I search the document with a separate cursor, the viewer is touched only once there is a match, so a miss leaves the reading position alone.

The starting point is the viewer's current cursor. When that cursor has a selection, Qt searches after it going forwards and before it going backwards, so repeating a search steps from match to match without a stored position. If the first attempt gives a null cursor, I try once more from the start of the document, or from its end when searching backwards.

As an example, take a plain text with the lines "alpha beta" and "alpha", and the cursor at position 0. Today no command reacts to a wish to find "alpha". With the new commands, the first search selects positions 0 to 5 and reports "Text Found". The next one selects 11 to 16. A third finds nothing after 16, starts again at the top, selects 0 to 5 and reports "Text Found, Continued from Start". Searching for "gamma" selects nothing, beeps and reports "Text Not Found in Message Shown".

A long text goes into the read view in parts from the event loop, so a search made early could miss words that have not been put in yet. `FinishFill` on the window object puts the rest in at once, and the print code already relies on the same step. I call it before choosing the viewer, which also means my status line comes after any status held back during the fill.

There is a second way a miss can mislead: the body itself may be only the first part of the message. `TBodyStore::Truncated` records that. When nothing is found in such a body, the status reads "Text Not Found, Message Was Cut", so the user does not conclude that the word is absent from the whole mail. A successful search does not need this remark.

To pick the viewer I test `isHidden()`, as `SetMessageOpts` does when it decides whether a view must be taken down. The HTML view is checked first, then the plain one, and if both are hidden the search does nothing. Whether a picture part is painted in one of these two widgets still has to be checked, but in either case the result is harmless: a miss or no action.

The commands must be enabled exactly while a message is shown, which means `DStateShowBody` or `DStateShowArchBody`. The double-click handler already tests that pair of states to decide whether it may close the message. I give the condition a name and use it there too, so the two cannot drift apart; the handler's behaviour stays as it is. `SetMessageOpts` then sets the three actions beside Attachments. I do not extend `TReadBodyOpts`, because its command list lives in a core header and these actions belong to this view alone.

Asking for the text uses `QInputDialog::getText`, which runs a nested event loop. The housekeeping timer or the server can end the session while the dialog is open, so after it returns I check again that the binding exists and that a message is still shown. The answer is held in a local string until then, since the binding's own string could have gone. Cancelling and confirming an empty field both give an empty string, and both leave the previous search text in place.

The search text is kept in `MessageViewBinding`, not per message. The user can then open another message and repeat the same search at once, and the dialog proposes the last text. If a repeat command is chosen before any text was given, it asks for one just as the first command does, which is more useful than a disabled item with no explanation.

In the File menu I insert the three actions before Attachments, so Attachments keeps its place directly before "Close Message". The shortcuts use the same Ctrl+Alt pattern as Ctrl+Alt+H, with F, N and P. Qt triggers neither action when two share a shortcut in one window, so it still has to be checked that no other command uses these three.

Some limits come from `QTextDocument::find` itself. Without further flags it ignores case, which suits mail. It matches inside one text block, so a phrase broken across two lines of a plain text is not found. I accept both, because matching across line breaks would need a separate copy of the text and a mapping back to cursor positions.

A test should load a short message with a repeated word and check the selection after each step, including the wrap in both directions. It should also check that a miss leaves the cursor unchanged, that a cut body gives its own status text, and that the three actions are disabled while the header list is shown and enabled for a mailbox message as well as an archived one. Since the dialog is modal, the test has to answer it from a timer or set the search text through it once and use the repeat commands afterwards.

@@ -22,12 +22,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -41,10 +44,11 @@
 
 // Connects the open mailbox's message reading to the main window: BindMessageReading builds one
 // MessageViewBinding from a window port of callbacks and the POP client, then creates the title
-// labels, the format actions, the Attachments command and the double-click handlers. The session's
-// OnBodyDone hands each received body to the reader line by line, and the reader's completion
-// shows it. The commands below only forward to TMessageReading, and each returns early while no
-// binding exists, so BindMessageReading must run first. SetMessageOpts enables the commands by
+// labels, the format actions, the Attachments and Find commands and the double-click handlers. The
+// session's OnBodyDone hands each received body to the reader line by line, and the reader's
+// completion shows it. The Find commands search the viewer that shows the message; the other
+// commands below only forward to TMessageReading. Each returns early while no binding exists, so
+// BindMessageReading must run first. SetMessageOpts enables the commands by
 // display state and hides the view once the mailbox closes.
 struct MessageViewBinding {
     // Window is declared before Reading, so it is built first; Reading is given a reference to it,
@@ -58,6 +62,11 @@
     // Set in BindMessageReading right after the binding is made; SetMessageOpts uses it without a
     // null check on that basis.
     QAction *Attachments = nullptr;
+    // Find, Find Next and Find Previous; set in BindMessageReading like Attachments.
+    std::array<QAction *, 3> FindActions{};
+    // The text searched for last. It outlives the message, so the next one can be searched for
+    // the same text; empty until the first search.
+    QString FindText;
     // Null until BuildPartForm runs, which mmAttachmentsClick does on first use.
     TPartForm *PartForm = nullptr;   // made once the preferences are there; owned by the window
 };
@@ -68,6 +77,84 @@
 {
     delete binding;
 }
+
+namespace {
+
+// A message of the mailbox or of the archive is shown.
+[[nodiscard]] bool MessageShown(const TMainForm &form)
+{
+    return form.DispState == DStateShowBody || form.DispState == DStateShowArchBody;
+}
+
+enum class TFindResult {
+    Found,
+    Wrapped,   // found only after going on from the other end
+    Missing,
+};
+
+// Selects the next match after the viewer's cursor or selection, or the one before it with `back`.
+// The document is searched, not the viewer, so a miss leaves its cursor and scroll position alone.
+template <typename TViewer>
+[[nodiscard]] TFindResult FindFromCursor(TViewer &viewer, const QString &text, bool back)
+{
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *document = viewer.document();
+    TFindResult result = TFindResult::Found;
+    QTextCursor hit = document->find(text, viewer.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(text, edge, flags);
+        result = TFindResult::Wrapped;
+    }
+    if (hit.isNull())
+        return TFindResult::Missing;
+    viewer.setTextCursor(hit);
+    viewer.ensureCursorVisible();
+    viewer.setFocus();
+    return result;
+}
+
+// The text to search for; empty when the person cancelled or entered nothing.
+[[nodiscard]] QString AskFindText(TMainForm &form, const QString &proposed)
+{
+    return QInputDialog::getText(&form, u"Find in Message"_s, u"Text to find:"_s,
+                                 QLineEdit::Normal, proposed);
+}
+
+// Searches the viewer that shows the message for binding.FindText and reports the outcome.
+void FindInMessage(TMainForm &form, MessageViewBinding &binding, bool back)
+{
+    TMainFormMessageWindow &window = binding.Window;
+    window.FinishFill();   // the whole text is searched, not the part filled so far
+    TFindResult result = TFindResult::Missing;
+    if (!form.HtmlViewer->isHidden())
+        result = FindFromCursor(*form.HtmlViewer, binding.FindText, back);
+    else if (!form.MBRead->isHidden())
+        result = FindFromCursor(*form.MBRead, binding.FindText, back);
+    else
+        return;
+
+    switch (result) {
+    case TFindResult::Found:
+        window.Status(u"Text Found"_s);
+        break;
+    case TFindResult::Wrapped:
+        window.Status(back ? u"Text Found, Continued from End"_s
+                           : u"Text Found, Continued from Start"_s);
+        break;
+    case TFindResult::Missing:
+        // The text may still be in the part of the message that was never kept.
+        window.Status(binding.Reading.Body().Truncated() ? u"Text Not Found, Message Was Cut"_s
+                                                         : u"Text Not Found in Message Shown"_s);
+        window.Beep();
+        break;
+    }
+}
+
+} // namespace
 
 // Without a mailbox session nothing is bound: m_message stays null and every command below does
 // nothing.
@@ -177,6 +264,35 @@
     if (file)
         file->insertAction(mmBodyClose, b.Attachments);   // before "Close Message"
 
+    // Find asks for the text; the other two repeat the last search, and ask when there was none.
+    const auto addFind = [&](const QString &name, const QString &caption, const QString &shortcut,
+                             bool ask, bool back) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(shortcut));
+        a->setEnabled(false);   // until SetMessageOpts finds a message shown
+        connect(a, &QAction::triggered, this, [this, ask, back] {
+            if (!m_message || !MessageShown(*this))
+                return;
+            if (ask || m_message->FindText.isEmpty()) {
+                const QString text = AskFindText(*this, m_message->FindText);
+                // The dialog runs events: the message may have been closed under it.
+                if (text.isEmpty() || !m_message || !MessageShown(*this))
+                    return;
+                m_message->FindText = text;
+            }
+            FindInMessage(*this, *m_message, back);
+        });
+        if (file)
+            file->insertAction(m_message->Attachments, a);
+        return a;
+    };
+    b.FindActions = {
+        addFind(u"mmFind"_s, u"&Find Text..."_s, u"Ctrl+Alt+F"_s, true, false),
+        addFind(u"mmFindNext"_s, u"Find &Next"_s, u"Ctrl+Alt+N"_s, false, false),
+        addFind(u"mmFindPrevious"_s, u"Find &Previous"_s, u"Ctrl+Alt+P"_s, false, true),
+    };
+
     // A double click on the header list opens the body only while headers are shown.
     connect(MBListv, &QTableView::doubleClicked, this, [this] {
         if (DispState == DStateShowHeaders)
@@ -185,7 +301,7 @@
     // One filter serves both the plain and the HTML viewer; a double click in either closes a
     // mailbox or archive body.
     auto *closeOnDoubleClick = new TDoubleClickFilter(this, [this] {
-        if (DispState == DStateShowBody || DispState == DStateShowArchBody)
+        if (MessageShown(*this))
             mmBodyCloseClick();
     });
     MBRead->viewport()->installEventFilter(closeOnDoubleClick);
@@ -272,6 +388,8 @@
     if (mmBodyClose)
         mmBodyClose->setEnabled(opts.Enabled(TBodyCmd::mmBodyClose));
     m_message->Attachments->setEnabled(opts.Enabled(TBodyCmd::mmAttachments));
+    for (QAction *a : m_message->FindActions)
+        a->setEnabled(MessageShown(*this));
     // The mailbox closed (or began to) under an open message: the view goes with it.
     if ((DispState == DStateNone || DispState == DStateClosing)
         && (!MBRead->isHidden() || !HtmlViewer->isHidden() || !MBTitle->isHidden())) {
